In a boss fight the bot takes little account of the edges of the water. When it flees the boss's mouth towards a wall, it keeps steering at that wall and stays pinned while the boss closes in. When it rounds the head to reach the tail, it goes above or below only by where it happens to be, even if the boss swims so near the surface or the floor that the gap is too narrow. The bot should slide along a wall it is fleeing into, and, while still well ahead of the mouth, go round the head on the roomier side.

The escape heading in fleeMouth is the unit vector away from the mouth plus half the unit vector away from the boss. Neither term depends on the stage limits. In open water that is right, but close to a wall most of the heading is motion the fish cannot make, so the bot holds its course against the wall and gains little or no distance.

The hunting phase has the same fault in two more places. With toMouth under 2.8 the heading becomes mostly Unit(me - mouth), weighted 3.0 against 0.3 for the plan, and while the boss coasts away after a bite it becomes mostly Unit(toMe). Both can point into a wall. Only the branch that swims straight on past the mine looks ahead, and those later overrides can drown its answer.

The approach to the tail has a related gap. It picks above or below from the sign of me.y - at.y, aims kAroundHead (3.6) to that side, and clamps the target to 0.8 inside the limits. If the boss swims near the surface, the clamp quietly flattens the detour until it leads almost through the head.

I want one helper that takes an escape direction and returns what the walls leave of it. ClearOfWalls clamps the fish's position to a 1.0 margin, looks 2.5 ahead along the direction, clamps that point too, and uses the difference as the open part. With no wall in range the difference has the same direction as the input, so flight in open water is unchanged apart from float rounding. If more than 0.5 of the 2.5 is left, its unit vector is the heading, and a slanted escape turns into a slide along the wall.

If 0.5 or less is left, the fish is heading almost squarely at a wall, or into a corner, and the remainder says too little about where to go. There the helper turns square to the escape direction, towards the middle of the water, and clamps that as well. The straight-on branch already chooses its side this way, so I move that choice into TowardsMiddle and call it from both. The branch keeps its 0.3 test and its 0.2 share of n, and the two new constants have the values it uses now, so its result stays the same.

I considered reusing that branch's rule for the escape as well, since it is already written. It turns towards the middle whenever the look-ahead point is clamped by more than 0.3, whatever the slant. For a fleeing fish this can be harmful: if it is already slipping upwards past the mouth and the middle lies below, the rule sends it back down across the mouth's level. Keeping the open part first and using the middle only when nearly nothing is open avoids that reversal.

Take water from -20 to 20 across and -8 to 8 up, with MiddlePoint at 0, the fish at (18.8, 3), and the boss and its mouth level with it on the left. Today fleeMouth produces (1, 0) before other fish are weighed in, straight at the right wall. With the helper only 0.2 of the look-ahead is open, so it turns square to that and picks (0, -1), since the middle is lower. If the combined escape direction were (0.8, 0.6) from the same spot, the open part would be (0.2, 1.5) and the heading about (0.13, 0.99), up along the wall.

For the detour I compare the room above and below the boss with kAroundHead plus the 0.8 margin, 4.4 in all. The bot changes sides only when its own side has less than that and the other has at least that. If both sides are tight there is nothing better to offer, so today's route stands. The change of sides also requires the fish to be more than kMouthDanger (2.6) ahead of the mouth, measured along the boss's facing. Nearer than that, cutting across would lead past the mouth, so a fish already beside the head carries on as it does now.

With the same water, put the boss at (0, 6) facing right with its mouth at (1.7, 6), and the fish at (8, 7). Today the detour target is (-2.5, 9.6) clamped to (-2.5, 7.2), only 1.2 above the boss's centre. The new lines find 2 above and 14 below, and the fish is 6.3 ahead of the mouth, so they aim at (5.3, 2.4). Once the fish is lower than the boss, the existing side test picks below by itself and the target becomes (-2.5, 2.4). No memory of the choice is needed between calls, and the two rules agree on either side of the boss's height.

The dash in the hunting phase needs care. It tests the final heading against the true direction away from the mouth and requires a dot product above 0.3. I leave away2 as the raw Unit(me - mouth) rather than the slid version, because the test guards against dashing towards the mouth. A purely sideways slide then does not trigger that dash, which is better than spending it against a wall. The dash inside fleeMouth keeps its conditions and simply follows the better heading.

Some limits remain. In a corner with the boss on the diagonal, every way out passes nearer the mouth, and a rule without memory can hover there; the helper heads out along a wall but cannot promise an escape. The push from other bigger fish is still added in withThreats after the wall correction, so it can bend the heading again. BossPlan hands its heading back to Autoplay, which probably treats it as the fight's decision and adds no wall care of its own, but that still has to be checked.

A test should pin down the headings for the positions above: the level escape turning down the wall, the slanted escape keeping its upward sense, and the same escape far from any wall staying as it is. For the detour it should cover the boss near the surface and near the floor, a fish too close to the mouth to cross, and water too shallow on both sides. Full boss stages over several seeds are also worth running, because a changed heading alters the rest of a fight.

@@ -29,6 +29,10 @@
 constexpr float kKeepAway = 6.5f;       // from a boss it has no business with
 constexpr float kAroundHead = 3.6f;     // the detour above or below the head on the way to the tail
 constexpr float kThreatRadius = 4.5f;   // other bigger fish run from while fighting
+constexpr float kDetourMargin = 0.8f;   // kept from the walls on the way round the head
+constexpr float kWallMargin = 1.0f;     // water this close to a wall counts as wall
+constexpr float kWallLook = 2.5f;       // how far ahead the bot looks for a wall
+constexpr float kPinned = 0.5f;         // no more open water than this ahead: turn aside
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
@@ -54,6 +58,25 @@
 Vector2 Inside(GameManager& manager, Vector2 p, float margin) {
   const Vector2 h = manager.LimitHorizontal, v = manager.GetLimitVerticalForFish();
   return {std::clamp(p.x, h.x + margin, h.y - margin), std::clamp(p.y, v.x + margin, v.y - margin)};
+}
+
+// Square to `way`, to the side of it on which the middle of the water lies.
+Vector2 TowardsMiddle(GameManager& manager, Vector2 me, Vector2 way) {
+  const Vector2 v = manager.GetLimitVerticalForFish();
+  const Vector2 middle{manager.MiddlePoint, 0.5f * (v.x + v.y)};
+  const Vector2 side{-way.y, way.x};
+  return Vector2::Dot(side, middle - me) < 0 ? -side : side;
+}
+
+// The flight along `way` (a unit vector) as the walls leave it. In open water it is `way` itself;
+// near a wall the part that runs into the wall goes and the rest slides along it; with next to
+// nothing left (straight at a wall, or into a corner) it turns aside, towards the middle.
+Vector2 ClearOfWalls(GameManager& manager, Vector2 me, Vector2 way) {
+  const Vector2 here = Inside(manager, me, kWallMargin);
+  const Vector2 open = Inside(manager, here + way * kWallLook, kWallMargin) - here;
+  if (open.Magnitude() > kPinned) return Unit(open);
+  const Vector2 side = TowardsMiddle(manager, here, way);
+  return Unit(Inside(manager, here + side * kWallLook, kWallMargin) - here);
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
       dashAfterSwipe_ = true;
       nextDashFrame_ = frame_ + 90;
     }
-    return withThreats(Unit(me - mouth) + Unit(me - at) * 0.5f);
+    // Along a wall rather than into it: pinned there, the bot is an easy bite.
+    const Vector2 flight = Unit(Unit(me - mouth) + Unit(me - at) * 0.5f);
+    return withThreats(ClearOfWalls(manager, me, flight));
   };
 
   const bool stunned = boss->Type == Move::Stand && boss->ParticleStun && boss->ParticleStun->activeSelf();
@@ -171,23 +196,20 @@
     if (along > 0.8f && off.Magnitude() < 1.5f) {
       heading = n - off * 0.6f;  // on the line past the mine: straight on
       // A wall ahead: slide along it towards the open water rather than into the corner.
-      const Vector2 ahead = me + n * 2.5f;
-      if ((Inside(manager, ahead, 1.0f) - ahead).Magnitude() > 0.3f) {
-        const Vector2 middle{manager.MiddlePoint, 0.5f * (manager.GetLimitVerticalForFish().x + manager.GetLimitVerticalForFish().y)};
-        Vector2 side{-n.y, n.x};
-        if (side.x * (middle.x - me.x) + side.y * (middle.y - me.y) < 0) side = side * -1.0f;
-        heading = side + n * 0.2f;
-      }
+      const Vector2 ahead = me + n * kWallLook;
+      if ((Inside(manager, ahead, kWallMargin) - ahead).Magnitude() > 0.3f)
+        heading = TowardsMiddle(manager, me, n) + n * 0.2f;
     } else {
       heading = Unit(Inside(manager, m + n * kLureBeyond, 1.0f) - me);
     }
     // Its mouth first (it turns round on the bot at the bite): out of reach, then the plan.
-    if (toMouth < 2.8f) heading = Unit(heading) * 0.3f + Unit(me - mouth) * 3.0f;
-    else if (toMouth < 3.2f) heading = Unit(heading) + Unit(me - mouth) * 1.5f;
+    const Vector2 fromMouth = ClearOfWalls(manager, me, Unit(me - mouth));
+    if (toMouth < 2.8f) heading = Unit(heading) * 0.3f + fromMouth * 3.0f;
+    else if (toMouth < 3.2f) heading = Unit(heading) + fromMouth * 1.5f;
     // Just bitten, it is still coasting away and will swing round: open the gap behind it now.
     const Vector2 toMe = me - at;
     if (toMe.Magnitude() < 4.0f && boss->Velocity.x * toMe.x + boss->Velocity.y * toMe.y < 0)
-      heading = Unit(toMe) * 2.0f + Unit(heading) * 0.3f;
+      heading = ClearOfWalls(manager, me, Unit(toMe)) * 2.0f + Unit(heading) * 0.3f;
     // A dash only away from the mouth: one towards it ends the fight.
     const Vector2 away2 = Unit(me - mouth);
     if (toMouth < 3.6f && frame_ >= nextDashFrame_ && Unit(heading).x * away2.x + Unit(heading).y * away2.y > 0.3f) {
@@ -207,7 +229,17 @@
     if (inFront) {
       // Round the head: above or below, whichever side the bot is on, then behind.
       const float side = me.y > at.y ? 1.0f : -1.0f;
-      const Vector2 detour = Inside(manager, at + Vector2{-2.5f * facing, side * kAroundHead}, 0.8f);
+      // Too narrow between the boss and the wall there, with room on the other side: cross over
+      // first, well ahead of the mouth. Once across, the bot is on the side with the room.
+      const Vector2 v = manager.GetLimitVerticalForFish();
+      const float above = v.y - at.y, below = at.y - v.x;
+      const float needed = kAroundHead + kDetourMargin;
+      const bool narrow = (side > 0 ? above : below) < needed && (side > 0 ? below : above) >= needed;
+      if (narrow && (me.x - mouth.x) * facing > kMouthDanger) {
+        const Vector2 across{mouth.x + (kMouthDanger + 1.0f) * facing, at.y - side * kAroundHead};
+        return withThreats(Inside(manager, across, kDetourMargin) - me);
+      }
+      const Vector2 detour = Inside(manager, at + Vector2{-2.5f * facing, side * kAroundHead}, kDetourMargin);
       return withThreats(detour - me);
     }
     return withThreats(bite - me);
